The Droste tests leave much of the effect unchecked. Without periodicity, they compare only the rows below the inset and two single inset pixels, so the rest of the picture, the deeper copies and the next larger copy around the picture could be wrong unnoticed. Partial strands are covered only by one threshold on one seam, never by their pixel values. Please check the picture, its nested copies and the next larger copy pixel by pixel, compare partial strands without rotation with the conformal map, and cover the seam for negative strands and for a periodicity of one.

The tests do two different jobs. MatchesTheConformalMap compares random layouts with the slow map that Place computes, and the other cases pin down properties that can be worked out by hand. The first job is done well for the layouts that RandomLayout draws, but those always have whole strands, from -2 to 2. The second job is thin: it looks at a few places in an infinite image.

The clearest gap is in the case without periodicity. Its layout has a 99 x 66 picture and an inset that is exactly a third of it, so every expected pixel can be derived with integers. Yet the present lines compare only rows 0 to 32, which lie below the inset, plus inset pixels (31, 34) and (61, 53). Nothing in that case looks beside or above the inset, at the copy inside the copy, or outside the picture.

That matters because a mistake in choosing the copy does not have to show in those places. Take pixel (44, 49), close to the fixed point. Its center is magnified by three about the inset's corner, which gives (43, 49), then (40, 49), (31, 49) and finally (4, 49), which lies outside the inset. The image must therefore show picture pixel (4, 49) there. Under the present lines nobody asks for that pixel; under the new ones it is compared like any other.

The rule behind this example is simple. An inset pixel is the middle of a 3 x 3 block of the picture, so x becomes 3 (x - 30) + 1 and y becomes 3 (y - 33) + 1, repeated while the result is still in the inset. The two pixels checked today follow from it: (31, 34) gives (4, 4), and (61, 53) gives (94, 61). The loop always ends, because x would have to be 44.5 to stay where it is, and that is not a pixel.

Outside the picture the same reasoning runs the other way. The fixed point is (45, 49.5), and the next larger copy reaches from (-90, -99) to (207, 99). A pixel there comes from a third of its distance to the fixed point. Pixel (-77, -86), for instance, has its center at (-76.5, -85.5), which leads to (4.5, 4.5), the center of picture pixel (4, 4). Most other pixels land between centers, so their expected value has to be interpolated bilinearly, with the outermost pixels continued beyond the edges.

One comparison over the whole larger copy covers all of this, including every pixel that is checked today, with the same default tolerance. I prefer it to adding more single pixels, because a list of single pixels always leaves the question of which ones were forgotten. I also prefer it to calling Place for this layout: an expectation made of integer steps does not share a possible mistake with the oracle, and a second opinion is the reason for having this case at all.

Zoom fits into the same case. With one strand, no periodicity and a ratio of three, zooming by three or by a third moves every copy exactly onto its neighbor, so the image must not change. Running the comparison for zooms of 1/3, 1 and 3 states that directly. No pixel center lies on an edge between copies here, so rounding in the division by 1/3 cannot push a pixel into the wrong copy.

The second gap is partial strands. At the moment, 1.3 strands only have to produce a step larger than 0.1 between rows 44 and 45. That shows that there is a seam, but says nothing about the pixels on either side of it. A wrong turn or a wrong radius for such values would still produce a large step. Comparing all pixels of the usual window with Place closes this gap, with strands drawn between -2 and 2.

Rotation needs care in that comparison. With whole strands and whole periodicity it makes no difference where the angle wraps, since both sides of the jump show the same pixels. With partial strands the position of the seam becomes visible. The existing seam case fixes it on the negative x axis from the fixed point, but only for a rotation of 0. Whether the seam turns along with the rotation is a separate decision that no test states so far, so the new comparison sets the rotation to 0 rather than settling that question by accident.

I could have let RandomLayout draw partial strands for everyone instead. That would mix the rotation question into MatchesTheConformalMap and alter the layouts of each test that uses it. Overriding two members in one new case is narrower, and the random layouts stay as they are. The comment beside the strands should say why they are whole there, so that nobody loosens them later without thinking of the seam.

Both map comparisons need the same steps: make the output, expect an infinite extent, and compare a window with bilinear samples at the mapped places. Today these steps stand inside the first test, together with a lambda that clamps coordinates by hand. I move them into a shared function and take the clamping from AtNearest, which the support header already declares and which does the same thing. The sampling becomes a function of its own, because the case without periodicity needs it for the larger copy as well.

The seam case also deserves more than its two calls. One strand in the negative direction must join just as smoothly as one in the positive direction, and -1.3 strands must leave a step as 1.3 do. A periodicity of one is the more interesting addition: across the jump the two sides are then one whole copy apart, so they must still show nearly the same color. By my estimate, the mapped place moves by roughly 0.6 pixels between the two rows for both new smooth calls, which is less than in the existing call with one strand, so the limit of 0.06 holds for them too.

I leave some tempting calls out. Two strands, for example, stretch the picture enough that even a correct result could exceed 0.06, and raising the limit would weaken the calls that rely on it. A fractional periodicity would be another candidate, but nothing in these cases states yet how the filter treats one, so I do not want to fix a behavior there.

No expectation is loosened by any of this. The first test keeps its window from -40 to 70 and -40 to 56, its extent check and its order of random draws, so it still sees the same layouts and pictures for a given seed. The additional rendering is modest: the larger copy has 297 x 198 pixels and is compared three times, and the partial strands repeat the five rounds of the first test. The opening comment of the tests should also mention the comparison with the picture's own pixels, since that is now a substantial part of what they do.

@@ -1,4 +1,5 @@
-// droste_test.cpp - compares the Droste effect with its conformal map in complex doubles, searching copy by copy.
+// droste_test.cpp - compares the Droste effect with its conformal map in complex doubles, searching copy by copy, and
+// copies that are only scaled with the picture's own pixels.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
             meeting.imag() + way.imag() * std::pow(ratio / ratioY, inward)};
 }
 
+// Returns the center of a pixel.
+Complex Center(std::int64_t x, std::int64_t y) {
+    return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+}
+
+// Returns a channel of the picture at a place: bilinear between its pixels, and extended by its outermost pixels.
+double Sampled(const Source& picture, Complex place, std::size_t channel) {
+    const At at = [&picture](std::int64_t x, std::int64_t y, std::size_t c) { return AtNearest(picture, x, y, c); };
+    return Bilinear(at, place.real(), place.imag(), channel);
+}
+
+// Expects an infinite image whose pixels in a region are the picture's at the places that the map gives.
+void ExpectMapped(const Layout& layout, const Source& picture, const Region& region) {
+    const ImageRef image = Output("CIDroste", picture.image, layout.Values());
+    EXPECT_TRUE(image->GetExtent().IsInfinite());
+    ExpectPixels(image, region, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+        return Sampled(picture, Place(layout, Center(x, y)), channel);
+    });
+}
+
 Layout RandomLayout(Random& random) {
     Layout layout;
     // A 41 x 33 picture at a random origin; the inset starts 2 to 20 and 2 to 15 in and is at most
@@ -87,7 +108,8 @@
     const double left = x + random.Between(2, 20), bottom = y + random.Between(2, 15);
     const double edges[] = {left, bottom, left + random.Between(5, 19), bottom + random.Between(5, 16)};
     std::copy(edges, edges + 4, layout.inset);
-    // Periodicity 1 to 3, and on the next line strands -2 to 2, zero included.
+    // Periodicity 1 to 3, and on the next line strands -2 to 2, zero included. Both are whole, so that there is no
+    // seam; the test of partial strands sets its own.
     layout.periodicity = static_cast<double>(random.Whole(1, 3));
     layout.strands = static_cast<double>(random.Whole(-2, 2));
     layout.rotation = random.Between(-3, 3);
@@ -110,18 +132,20 @@
     for (int round = 0; round < 5; ++round) {
         const Layout layout = RandomLayout(random);
         const Source picture = Picture(random, layout.picture);
-        const Region& all = layout.picture;
-        // The oracle extends the picture by its outermost pixels.
-        const At at = [&](std::int64_t x, std::int64_t y, std::size_t channel) {
-            return picture.At(std::clamp(x, all.x, all.Right() - 1), std::clamp(y, all.y, all.Top() - 1), channel);
-        };
-        const ImageRef image = Output("CIDroste", picture.image, layout.Values());
-        EXPECT_TRUE(image->GetExtent().IsInfinite());
         // Pixels from -40 to 70 and -40 to 56 must match bilinear sampling at the mapped point.
-        ExpectPixels(image, {-40, -40, 111, 97}, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
-            const Complex place = Place(layout, {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5});
-            return Bilinear(at, place.real(), place.imag(), channel);
-        });
+        ExpectMapped(layout, picture, {-40, -40, 111, 97});
+    }
+}
+
+// Partial strands leave a seam where arg wraps. Without rotation that is left of the fixed point, at its height.
+TEST(DrosteTest, PartialStrandsMatchTheConformalMapOnBothSidesOfTheSeam) {
+    Random random;
+    for (int round = 0; round < 5; ++round) {
+        Layout layout = RandomLayout(random);
+        layout.strands = random.Between(-2, 2);
+        layout.rotation = 0;
+        const Source picture = Picture(random, layout.picture);
+        ExpectMapped(layout, picture, {-40, -40, 111, 97});
     }
 }
 
@@ -141,19 +165,29 @@
 
 TEST(DrosteTest, WithoutPeriodicityThePictureStaysAndItsInsetIsACopy) {
     Random random;
+    const Region all = {0, 0, 99, 66};
     // The inset is a third of the picture, off its center.
-    const Layout layout = {{0, 0, 99, 66}, {30, 33, 63, 55}, 0, 1, 0, 1};
-    const Source picture = Picture(random, layout.picture);
-    const ImageRef image = Output("CIDroste", picture.image, layout.Values());
-    // Rows 0 to 32 lie below the inset and show the picture itself.
-    ExpectPixels(image, {0, 0, 99, 33},
-                 [&](std::int64_t x, std::int64_t y, std::size_t channel) { return picture.At(x, y, channel); });
-    // Inset pixel (31, 34) is the middle of a 3 x 3 block; scaled by three, its center is the center of pixel (4, 4).
-    ExpectPixels(image, {31, 34, 1, 1}, [&](std::int64_t, std::int64_t, std::size_t c) { return picture.At(4, 4, c); });
-    // Inset pixel (61, 53) has center (61.5, 53.5), which is (31.5, 20.5) from the inset corner;
-    // times three that is (94.5, 61.5), pixel (94, 61).
-    ExpectPixels(image, {61, 53, 1, 1},
-                 [&](std::int64_t, std::int64_t, std::size_t c) { return picture.At(94, 61, c); });
+    const Region inset = {30, 33, 33, 22};
+    // The fixed point: 45 = 30 + 45 / 3 and 49.5 = 33 + 49.5 / 3.
+    const Complex meeting = {45, 49.5};
+    const Source picture = Picture(random, all);
+    // Zooming by the ratio, three, puts each copy in the place of its neighbor, so that all zooms here show the same.
+    for (const double zoom : {1.0 / 3, 1.0, 3.0}) {
+        const Layout layout = {all, {30, 33, 63, 55}, 0, 1, 0, zoom};
+        const ImageRef image = Output("CIDroste", picture.image, layout.Values());
+        // The next larger copy reaches from (-90, -99) to (207, 99), around the picture.
+        ExpectPixels(image, {-90, -99, 297, 198}, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+            // Outside the picture, a pixel comes from a third of its distance to the fixed point.
+            if (!all.Contains(x, y)) return Sampled(picture, meeting + (Center(x, y) - meeting) / 3.0, channel);
+            // An inset pixel is the middle of a 3 x 3 block: (31, 34) shows pixel (4, 4), and (61, 53) shows (94, 61).
+            // Where that pixel lies in the inset again, it belongs to a deeper copy.
+            while (inset.Contains(x, y)) {
+                x = 3 * (x - inset.x) + 1;
+                y = 3 * (y - inset.y) + 1;
+            }
+            return picture.At(x, y, channel);
+        });
+    }
 }
 
 TEST(DrosteTest, WholeStrandsLeaveNoSeamButOthersDo) {
@@ -166,9 +200,9 @@
         pixels.insert(pixels.end(), {wave, wave, wave, 1});
     }
     const Source picture = SourceOf(region, pixels);
-    const auto largestStep = [&](double strands) {
+    const auto largestStep = [&](double periodicity, double strands) {
         // The inset is the middle third, so the fixed point is (45, 45).
-        const Layout layout = {region, {30, 30, 60, 60}, 0, strands, 0, 1};
+        const Layout layout = {region, {30, 30, 60, 60}, periodicity, strands, 0, 1};
         // Rows 44 and 45 of columns 3 to 10 lie on either side of y = 45, left of the fixed point,
         // where arg jumps from pi to -pi.
         const std::vector<float> both = Pixels(Output("CIDroste", picture.image, layout.Values()), {3, 44, 8, 2});
@@ -177,10 +211,14 @@
         for (std::size_t x = 0; x < 8; ++x) largest = std::max(largest, std::abs(both[4 * x] - both[4 * (x + 8)]));
         return largest;
     };
-    // One strand joins smoothly; 1.3 strands turn by 0.3 of a turn across the jump and leave a
-    // step.
-    EXPECT_LT(largestStep(1), 0.06f);
-    EXPECT_GT(largestStep(1.3), 0.1f);
+    // One strand joins smoothly in either direction; 1.3 strands turn by 0.3 of a turn across the
+    // jump and leave a step.
+    EXPECT_LT(largestStep(0, 1), 0.06f);
+    EXPECT_LT(largestStep(0, -1), 0.06f);
+    EXPECT_GT(largestStep(0, 1.3), 0.1f);
+    EXPECT_GT(largestStep(0, -1.3), 0.1f);
+    // With a periodicity of one, the two sides of the jump are one whole copy apart and still join.
+    EXPECT_LT(largestStep(1, 1), 0.06f);
 }
 
 TEST(DrosteTest, UnusableInsetReturnsTheInput) {
